The ExploreFile tests have no case where the file disappears after its folder's window has opened but before it is selected. ExploreFile promises that a failed selection is not reported and the window stays open. Cover that case, so a regression is noticed.

ExploreFile works in two steps: it checks that the file exists and asks the shell to open the folder, then it selects the file in that window. Its declaration says that a missing file raises an exception, and that a failed selection is not reported and leaves the window open. TBusyShell can disturb the time between these steps in just one way: when Elsewhere is set, its ShellExecute opens an extra window. That tests which window is chosen, but the file is still on disk, so the selection has no reason to fail.

A test cannot delete the file itself at the right moment. If it deletes the file before calling ExploreFile, it gets the "does not exist" exception instead, and after the call the selection is already over. The override of ShellExecute runs exactly between the two steps, so I add a Vanishing path there, next to Elsewhere. When it is set, the override removes that file after the model has opened the requested window. I also considered ending the model's Explorer process at that point, but this closes every Explorer window, and the test could no longer check that the window stays open.

Vanishing is empty by default, so a test that leaves it alone gets the same ShellExecute behaviour as now. With Vanishing set to File, which is Unit1.cpp in Dir, the existence check passes, a window opens on Dir, and the file is then removed. The folder's ParseName is declared to return null for a name it does not have, so the selection has no item to work on. Under the present lines the same call finds the file still there and can select it.

The new test should pin down that ExploreFile does not throw, that exactly one window is open, that it shows Dir, and that nothing in it is selected or focused. It also asserts that the file is really gone, because otherwise a broken set-up could be mistaken for a fault in ExploreFile. The comment on TBusyShell has to mention the second kind of interference as well.

@@ -21,11 +21,14 @@
 namespace {
 
 // The model's shell, except that every "explore" also opens a window on a second folder after
-// the one asked for, as a user's own Explorer window may appear meanwhile.
+// the one asked for, as a user's own Explorer window may appear meanwhile. It can also delete a
+// file at that moment, as another program may.
 class TBusyShell : public TModelShellService {
  public:
   // While this is empty, no extra window opens, so only a test that sets it sees the second one.
   String Elsewhere;
+  // The file to delete once the requested window is open; while this is empty, none is deleted.
+  String Vanishing;
   HINSTANCE ShellExecute(HWND window, const String& verb, const String& file,
                          const String& parameters, const String& folder, int show) override {
     // The requested window has to be opened first, so that the extra one becomes the newest. A
@@ -33,6 +36,7 @@
     HINSTANCE result =
         TModelShellService::ShellExecute(window, verb, file, parameters, folder, show);
     if (!Elsewhere.empty()) OpenExplorer(Elsewhere);
+    if (!Vanishing.empty()) std::filesystem::remove(Vanishing);
     return result;
   }
 };
@@ -103,6 +107,19 @@
   EXPECT_TRUE(Shell->GetExplorerWindows().empty());
 }
 
+TEST_F(QmshelllibTest, ExploreFileKeepsTheWindowWhenTheFileVanishesMeanwhile) {
+  Shell->Vanishing = File;
+  // The file is still there when ExploreFile checks it, and gone when it is to be selected. That
+  // failure is not reported.
+  EXPECT_NO_THROW(Qmshelllib::ExploreFile(File));
+  ASSERT_FALSE(std::filesystem::exists(File));
+  auto windows = Shell->GetExplorerWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0]->Folder, Dir);
+  EXPECT_TRUE(windows[0]->Selected.empty());
+  EXPECT_EQ(windows[0]->Focused, "");
+}
+
 TEST_F(QmshelllibTest, IsFolderAsksTheShellAndFailsSafe) {
   IntfPtr<IShellFolder> desktop;
   ComObj::OleCheck(ShlObj::SHGetDesktopFolder(desktop));
